The tests for CUserOrderParser and CUserGameTask mostly check what a call changes and say little about what it must leave alone. A setter that disturbed the other name table, a getter that wrote past the room it was given, or a refused task update that still altered the stored record could slip through. Please extend the suite to cover those cases. It should also cover progress just below, at and above the required number of games, updates aimed at one of two tasks, timed-out tasks, and clearing player tasks and server tasks independently. The classes themselves should stay as they are.

The two classes under test keep several things side by side. CUserOrderParser has one map for member names and one for master names, and CUserGameTask has one array for the player's tasks and one for the server's. With that layout, a likely mistake is a call that does its own job and also touches something next to it. The present checks look mainly at the job itself, so I want checks that look at the neighbour.

The capacity test shows the gap most plainly. It declares Members with three elements and passes 3 as the room, so a write to a fourth entry would land outside the array, where no expectation looks. Such a write may crash, or it may go unnoticed, depending on the stack layout. The test confirms that orders 5, 4 and 3 come out, but it cannot say that the output stops there.

I give that array a fourth element and keep passing 3. With the parser as it stands, Members[3] keeps its zeroed order and empty name, and both are now checked. If GetMemberParser ignored the limit by one entry, the fourth of the five built-in names would appear in that slot and the test would fail on a definite value. Guard bytes around the array would also work, but a spare element of the same type is simpler and uses the same comparisons as the rest of the test.

The replacement test has a similar blind spot between the two tables. It sets three member records, sees a count of 2 and confirms that order 1 has lost its name, but at that point it does not ask about the masters. If SetMemberParser also emptied the master map, those expectations would still hold. I therefore check there that the master count is still 3 and that order 3 still reads 高级管理员. At the end of the test, after the master table is emptied, I check the opposite direction: two member names remain, and order 7 still reads 七.

I also want one case with a large table followed by a small one. The item count is returned as a BYTE, and the interface comment gives 255 as the largest value it can express. Orders 1 to 255 reach that limit without relying on how order 0 is treated. Each name is a single letter chosen by i % 26, so order 1 reads "a" and order 255, where i is 254, reads "u". When a single record for order 3 is set afterwards, the count must drop to 1 and order 255 must give an empty string. That shows that nothing from the large set survives.

On the task side, the game-time check reads only wHour. For the time in that test the hour is 18, and a store that copied the hour and dropped the minute, day or year would pass. Comparing all of SYSTEMTIME closes that gap. The type consists of eight WORD fields in 16 bytes, so it has no padding and memcmp is safe. In the same place I check that wGameDone is 5, because the later success of SetUserTaskOver shows only that the required number was reached, not that the passed number was stored.

For refused updates I want to compare the entire record, since picking individual fields would again leave some unobserved. A small helper, IsSameTask, does this with memcmp. The field sizes of tagUserTask add up to the 40 bytes that the header asserts, so there are no padding bytes with arbitrary contents. The alternative is an operator== on tagUserTask, but that belongs to a shared header and would add something to the program that only these tests need.

The refusal test stores task 7 with 2 of 5 games and takes a copy. It then tries to finish the task and to continue it, both of which are refused because the progress is too low. Next it aims each of the update methods at ID 99, which is not stored, and finally offers a new task with ID 0. After all of that the record must equal the copy byte for byte. The record offered as the next task has ID 8, so one more progress update for 8 must fail too. Otherwise a refused call could have appended the record behind the one GetFullPlateTask returns.

The boundary between refused and accepted deserves its own case. The header says that the strict search asks that wGameDone has reached wGameRequire, which I read as greater than or equal. With 5 games required, 4 is refused, 5 is accepted and 6 is accepted as well. A comparison for equality would pass at 5 and fail at 6, and a strict greater-than would fail at 5. Both SetUserTaskOver and SetUserNextContinueTask depend on this condition, so each gets a fresh store in every round. For the second method I also check that the stored ID becomes 8 on success and stays 7 on refusal.

Timed-out tasks are the other kind of refusal. The task in that case starts at 5 of 5 games, so it would qualify for finishing if it had not timed out. Once SetSpecifyFullPlateTimeOut has succeeded, a progress update, a finish and a continuation must all return false and leave the record unchanged. I do not test activation of a timed-out task, because the declarations do not settle which states it accepts, and a test should not decide that by accident.

With two full-plate tasks in the store I have to be careful about how I read the result. GetFullPlateTask returns a single record, and I do not want the new case to depend on which of the two it picks. The bool results are enough. After 5 games are reported for task 4, finishing task 3 is refused and finishing task 4 succeeds. Task 3 then takes its own 5 games, task 4 times out, and task 3 can still be finished. If an update reached the wrong ID, one of those answers would change.

The last case covers the two task arrays. The header states that ClearAllTask leaves the server tasks alone, and the server test ends with ClearServerTask without a player task to protect. I store one of each, clear the player's tasks and expect the offer to remain. Then I store the player's task again, clear the server's tasks and expect task 7 to be there still. The pointer is asserted to be non-null before it is read, so a wrong clear gives a failed test instead of a crash.

None of this needs a new include, since std::memcmp comes from <cstring>, which the tests already rely on for std::memset and std::strlen. The present expectations all stay, and the only declaration that changes is the size of the member array. I also leave negative task counts and null batches alone, because the interface permits the types without saying what the result should be.

@@ -27,7 +27,8 @@
 
 TEST(UserOrderParser, EntriesComeOutNewestFirstUpToTheCapacity) {
   CUserOrderParser Parser;
-  tagMemberItem Members[3] = {};
+  // One slot more than the parser is told about, so a write past the room would show up in it.
+  tagMemberItem Members[4] = {};
   // Five built-in names meet room for three, so orders 5, 4 and 3 come out and the return value is
   // the number written.
   ASSERT_EQ(Parser.GetMemberParser(Members, 3), 3);
@@ -35,6 +36,8 @@
   EXPECT_EQ(Members[1].cbMemberOrder, 4);
   EXPECT_EQ(Members[2].cbMemberOrder, 3);
   EXPECT_STREQ(Members[2].szMemberName, "蓝钻会员");
+  EXPECT_EQ(Members[3].cbMemberOrder, 0);
+  EXPECT_STREQ(Members[3].szMemberName, "");
   tagMasterItem Masters[8] = {};
   ASSERT_EQ(Parser.GetMasterParser(Masters, 8), 3);
   EXPECT_EQ(Masters[2].cbMasterOrder, 1);
@@ -50,6 +53,9 @@
   EXPECT_EQ(Parser.GetMemberParserItemCount(), 2);
   EXPECT_STREQ(Parser.GetMemberDescribe(2), "第二");
   EXPECT_STREQ(Parser.GetMemberDescribe(1), "");
+  // The master orders have a table of their own and keep their built-in names.
+  EXPECT_EQ(Parser.GetMasterParserItemCount(), 3);
+  EXPECT_STREQ(Parser.GetMasterDescribe(3), "高级管理员");
   // A name filling all 16 bytes is kept to 15.
   tagMasterItem Master = {};
   Master.cbMasterOrder = 9;
@@ -63,6 +69,29 @@
   Parser.SetMasterParser(nullptr, 0);
   tagMasterItem Out[1];
   EXPECT_EQ(Parser.GetMasterParser(Out, 1), 0);
+  // Emptying the master table leaves both member names in place.
+  EXPECT_EQ(Parser.GetMemberParserItemCount(), 2);
+  EXPECT_STREQ(Parser.GetMemberDescribe(7), "七");
+}
+
+TEST(UserOrderParser, ASmallSetLeavesNothingOfALargeOne) {
+  CUserOrderParser Parser;
+  // Orders 1 to 255 make the largest count that the returned BYTE can express.
+  tagMemberItem Members[255] = {};
+  for (int i = 0; i < 255; ++i) {
+    Members[i].cbMemberOrder = static_cast<BYTE>(i + 1);
+    Members[i].szMemberName[0] = static_cast<char>('a' + i % 26);
+  }
+  Parser.SetMemberParser(Members, 255);
+  EXPECT_EQ(Parser.GetMemberParserItemCount(), 255);
+  EXPECT_STREQ(Parser.GetMemberDescribe(1), "a");
+  EXPECT_STREQ(Parser.GetMemberDescribe(255), "u");
+
+  tagMemberItem Single = {3, "三"};
+  Parser.SetMemberParser(&Single, 1);
+  EXPECT_EQ(Parser.GetMemberParserItemCount(), 1);
+  EXPECT_STREQ(Parser.GetMemberDescribe(3), "三");
+  EXPECT_STREQ(Parser.GetMemberDescribe(255), "");
 }
 
 // Fields without a parameter stay zero, so a test sets by hand just the extra ones it checks.
@@ -109,6 +138,9 @@
   SYSTEMTIME Time = {2026, 12, 1, 21, 18, 30, 0, 0};
   ASSERT_TRUE(Tasks.SetUserDoFullPlateOnceInfo(7, 5, Time));
   EXPECT_EQ(Tasks.GetFullPlateTask()->LastGameTime.wHour, 18);
+  // The whole time is stored, not just the hour, and the passed count becomes the progress.
+  EXPECT_EQ(std::memcmp(&Tasks.GetFullPlateTask()->LastGameTime, &Time, sizeof(Time)), 0);
+  EXPECT_EQ(Tasks.GetFullPlateTask()->wGameDone, 5);
   ASSERT_TRUE(Tasks.SetUserTaskOver(7, TASK_STATUS_OVER));
   EXPECT_EQ(Tasks.GetFullPlateTaskOperation(), FULL_PLATE_OPERATION_OVER);
   EXPECT_FALSE(Tasks.SetUserDoFullPlateOnceInfo(7, 6, Time));  // no longer running
@@ -119,6 +151,79 @@
   // Timing out also resets the progress, here from 5 to 0.
   EXPECT_EQ(Tasks.GetFullPlateTask()->wGameDone, 0);
   EXPECT_FALSE(Tasks.SetSpecifyFullPlateTimeOut(8));
+}
+
+// The fields of tagUserTask fill its 40 bytes without padding, so equal bytes mean equal fields.
+bool IsSameTask(const tagUserTask& First, const tagUserTask& Second) {
+  return std::memcmp(&First, &Second, sizeof(tagUserTask)) == 0;
+}
+
+// With 5 games required, 4 is too few, while 5 and 6 both count as done.
+TEST(UserGameTask, DoneBeginsAtTheRequiredNumberOfGames) {
+  for (WORD wDone = 4; wDone <= 6; ++wDone) {
+    SCOPED_TRACE(wDone);
+    const bool bIsDone = wDone != 4;
+    const tagUserTask Task = MakeTask(7, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, wDone, 5);
+    CUserGameTask Finished;
+    ASSERT_TRUE(Finished.SetNewFullPlateTask(Task));
+    EXPECT_EQ(Finished.SetUserTaskOver(7, TASK_STATUS_OVER), bIsDone);
+    CUserGameTask Continued;
+    ASSERT_TRUE(Continued.SetNewFullPlateTask(Task));
+    const tagUserTask Next = MakeTask(8, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5);
+    EXPECT_EQ(Continued.SetUserNextContinueTask(7, Next), bIsDone);
+    EXPECT_EQ(Continued.GetFullPlateTask()->dwTaskID, bIsDone ? 8u : 7u);
+  }
+}
+
+TEST(UserGameTask, RefusedUpdatesLeaveTheRecordUnchanged) {
+  CUserGameTask Tasks;
+  ASSERT_TRUE(Tasks.SetNewFullPlateTask(MakeTask(7, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 2, 5)));
+  const tagUserTask Before = *Tasks.GetFullPlateTask();
+  const tagUserTask Next = MakeTask(8, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 8);
+  const SYSTEMTIME Time = {2026, 12, 1, 21, 18, 30, 0, 0};
+  // Task 7 is stored, but 2 of 5 games are too few for these two.
+  EXPECT_FALSE(Tasks.SetUserTaskOver(7, TASK_STATUS_OVER));
+  EXPECT_FALSE(Tasks.SetUserNextContinueTask(7, Next));
+  // No record has ID 99.
+  EXPECT_FALSE(Tasks.SetUserDoFullPlateOnceInfo(99, 5, Time));
+  EXPECT_FALSE(Tasks.SetUserTaskOver(99, TASK_STATUS_OVER));
+  EXPECT_FALSE(Tasks.SetUserNextContinueTask(99, Next));
+  EXPECT_FALSE(Tasks.SetUserFullPlateActiveSucc(99, Next));
+  EXPECT_FALSE(Tasks.SetSpecifyFullPlateTimeOut(99));
+  EXPECT_FALSE(Tasks.SetNewFullPlateTask(MakeTask(0, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5)));
+  EXPECT_TRUE(IsSameTask(*Tasks.GetFullPlateTask(), Before));
+  // The refused calls did not append task 8 either.
+  EXPECT_FALSE(Tasks.SetUserDoFullPlateOnceInfo(8, 1, Time));
+}
+
+TEST(UserGameTask, TimedOutTaskCannotProgressFinishOrContinue) {
+  CUserGameTask Tasks;
+  // 5 of 5 games would be enough to finish the task if it were still running.
+  ASSERT_TRUE(Tasks.SetNewFullPlateTask(MakeTask(7, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 5, 5)));
+  ASSERT_TRUE(Tasks.SetSpecifyFullPlateTimeOut(7));
+  const tagUserTask Before = *Tasks.GetFullPlateTask();
+  const SYSTEMTIME Time = {2026, 12, 1, 21, 18, 30, 0, 0};
+  EXPECT_FALSE(Tasks.SetUserDoFullPlateOnceInfo(7, 5, Time));
+  EXPECT_FALSE(Tasks.SetUserTaskOver(7, TASK_STATUS_OVER));
+  EXPECT_FALSE(Tasks.SetUserNextContinueTask(7, MakeTask(8, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5)));
+  EXPECT_TRUE(IsSameTask(*Tasks.GetFullPlateTask(), Before));
+}
+
+// The bool results tell the two tasks apart, so the test does not depend on which of them
+// GetFullPlateTask returns.
+TEST(UserGameTask, UpdatesReachTheTaskWithTheGivenID) {
+  CUserGameTask Tasks;
+  const tagUserTask Batch[2] = {MakeTask(3, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5),
+                                MakeTask(4, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5)};
+  Tasks.SetUserAllTask(Batch, 2);
+  const SYSTEMTIME Time = {};
+  ASSERT_TRUE(Tasks.SetUserDoFullPlateOnceInfo(4, 5, Time));
+  EXPECT_FALSE(Tasks.SetUserTaskOver(3, TASK_STATUS_OVER));  // still 0 of 5 games
+  EXPECT_TRUE(Tasks.SetUserTaskOver(4, TASK_STATUS_OVER));
+  ASSERT_TRUE(Tasks.SetUserDoFullPlateOnceInfo(3, 5, Time));
+  // Timing out task 4 must not reset the progress of task 3.
+  ASSERT_TRUE(Tasks.SetSpecifyFullPlateTimeOut(4));
+  EXPECT_TRUE(Tasks.SetUserTaskOver(3, TASK_STATUS_OVER));
 }
 
 // The stored record takes 222 from wField22 into both fields, and the incoming wField10 of 111 is
@@ -185,4 +290,21 @@
   EXPECT_FALSE(Tasks.IsHaveServerTask());
 }
 
+TEST(UserGameTask, ClearingOneStoreKeepsTheOther) {
+  CUserGameTask Tasks;
+  const tagServerTask Offered = {6, TASK_TYPE_FULL_PLATE, {}};
+  const tagUserTask Task = MakeTask(7, TASK_TYPE_FULL_PLATE, TASK_STATUS_RUNNING, 0, 5);
+  Tasks.SetServerTask(&Offered, 1);
+  ASSERT_TRUE(Tasks.SetNewFullPlateTask(Task));
+  Tasks.ClearAllTask();
+  EXPECT_EQ(Tasks.GetFullPlateTask(), nullptr);
+  EXPECT_TRUE(Tasks.IsHaveServerTask());
+
+  ASSERT_TRUE(Tasks.SetNewFullPlateTask(Task));
+  Tasks.ClearServerTask();
+  EXPECT_FALSE(Tasks.IsHaveServerTask());
+  ASSERT_NE(Tasks.GetFullPlateTask(), nullptr);
+  EXPECT_EQ(Tasks.GetFullPlateTask()->dwTaskID, 7u);
+}
+
 }  // namespace
